Host's message and fault lists repeat the same code for reading a list and for recording a report, including the mutex lock. State each of these two operations once for both lists, so the locking rule cannot drift between them. Behaviour stays the same.

messages() and faults() have the same body: each locks reports_mutex_ and returns its vector by value. record_message() and record_fault() are a second such pair, since each locks the same mutex and moves its argument onto the back of its vector. Only the vector and the element type differ. The lock is what makes these calls safe when a report arrives from another thread, and that rule is now written out four times. A later adjustment to one function of a pair could easily miss its twin.

I put two small function templates next to current_host in the unnamed namespace: copy_reports for reading and add_report for recording. Both take the mutex and the vector as parameters, and the four members become one-line calls. A class that bundles a vector with its own mutex would look tidier, but it would have to change the private members in the header. It would also split the one mutex that both lists share, and clear_reports() probably relies on that mutex to empty the two lists together. I leave clear_reports() and clear_persistent_messages() as they are, because neither is a plain read or append. The total line count hardly changes; the gain is one definition per operation.

The detail to get right is when the copy happens. copy_reports returns std::vector<Report> by value, so the copy is complete before the lock_guard is destroyed. Returning a reference would let the caller read the vector after the unlock. The const readers can still pass the mutex, because reports_mutex_ is declared mutable. add_report takes the report by value, which costs one extra move per record and no extra copy.

Suppose messages_ holds one message with text "a" and record_message() receives one with text "b". Under the present lines messages() then returns "a", "b" in that order, and the new lines return the same. With an empty faults_, record_fault("x") makes faults() return a single "x" both before and after. A test should pin down that order, and that a vector obtained earlier does not grow when another report is recorded. The render job loops over both lists, so it depends on getting these copies in order.

@@ -16,6 +16,19 @@
 namespace vantrell::ofxhost {
 namespace {
 std::atomic<Host*> current_host{nullptr};
+
+// Returns by value, so the copy is complete before the mutex is released.
+template <class Report>
+std::vector<Report> copy_reports(std::mutex& mutex, const std::vector<Report>& reports) {
+  std::lock_guard lock(mutex);
+  return reports;
+}
+
+template <class Report>
+void add_report(std::mutex& mutex, std::vector<Report>& reports, Report report) {
+  std::lock_guard lock(mutex);
+  reports.push_back(std::move(report));
+}
 }  // namespace
 
 Host::Host(HostConfig config) : config_(std::move(config)) {
@@ -53,13 +66,11 @@
 }
 
 std::vector<Message> Host::messages() const {
-  std::lock_guard lock(reports_mutex_);
-  return messages_;
+  return copy_reports(reports_mutex_, messages_);
 }
 
 std::vector<std::string> Host::faults() const {
-  std::lock_guard lock(reports_mutex_);
-  return faults_;
+  return copy_reports(reports_mutex_, faults_);
 }
 
 void Host::clear_reports() {
@@ -69,13 +80,11 @@
 }
 
 void Host::record_message(Message message) {
-  std::lock_guard lock(reports_mutex_);
-  messages_.push_back(std::move(message));
+  add_report(reports_mutex_, messages_, std::move(message));
 }
 
 void Host::record_fault(std::string fault) {
-  std::lock_guard lock(reports_mutex_);
-  faults_.push_back(std::move(fault));
+  add_report(reports_mutex_, faults_, std::move(fault));
 }
 
 void Host::clear_persistent_messages() {
